The differences between the three controller models are spelled out again in each function that reports row counts, wire lengths, row definitions, or relay, input and step function names. Only a comment ties an installation table to its row count, and an entry dropped from such a table compiles silently, moves the meaning of later bytes and leaves an empty last row. The counts and text sections behind these functions should be stated once per model, row counts should follow the installation tables, and a dropped table entry should stop the build. Results for the three models must stay as they are.

The same question, which model is this, is answered over and over in these functions. RowCount, StepFunctionCount, InputCount and WireLength each choose between two literals through Is2700. Definition has a nested conditional for the calibration names and a three-way switch for the installation rows. RelayName, InputName and StepFunctionName each carry a switch of their own. To learn what makes a Toka 2700 different, I have to collect the pieces from eight functions.

The literals also depend on each other without saying so in code. WireLength returns 50 for a 4700 installation block because RowCount returns 48 and two elements follow the rows. It returns 80 for the relay set because 40 relays times 16 step functions make 640 bits. If one of these numbers changes, only comments remind the maintainer of the others.

The more serious weakness is the installation table. Its comment says it must keep as many entries as RowCount reports, because Definition indexes it without a further check. The declared size of 48 does not enforce that as well as it seems to. A std::array with too few initialisers is legal C++, and the remaining elements become zero.

Take kToka4700 and suppose that the entry {5, 45, 0, 45} for row 7 is deleted by mistake. Today the file still compiles. Row 7 then reports the limits 1 to 30 of the entry that used to follow it, every later row shifts by one, and row 47 becomes {0, 0, 0, 0}. Row 47 is the network address row, so its limits would be 0 to 0. Since the position is also the byte index in the block, this is a wrong meaning for real controller bytes, not only a display fault.

I want one record per model, ModelLayout, that holds the counts, the text sections and the step function rows, and one function, LayoutOf, that picks the record. The public functions then read fields. The header stays untouched, because all of this belongs in the unnamed namespace and every public signature remains as it is.

The two row types differ: Row4700 has a scale and a single default, while the Toka 2700 rows share limits across sub-types and have no scale. I considered giving both tables one common row type, but that would mean rewriting 116 table entries whose positions carry meaning, which is a poor risk for tidiness. Instead, LimitsOf reduces either row type to a RowLimits with minimum, maximum and scale index, and the record refers to the resulting array through a span. The defaults stay in the original tables.

Building that array is also the right moment for the check. LimitsOf walks the table and throws std::invalid_argument when a row's minimum is not below its maximum. The three arrays are constexpr, so the throw becomes a compile error. In the example with the deleted row 7 entry, row 47 has 0 for both limits and the build stops. The check cannot notice two swapped entries, since both would still have a proper range, so the order of the entries remains something to review by eye.

RowCount for the installation set becomes the size of that same span. Definition therefore tests the row against the very array it indexes, and the two cannot drift apart. If someone deliberately grows both 4700 tables to 49 entries, RowCount gives 49 and WireLength gives 51. That is consistent inside the program, but it would still have to match what the controller sends, so it is no licence to change a table freely.

WireLength can now be derived. Installation and calibration lengths are the row count plus kPairElements, which gives 50 and 32 for the 4700 family and 22 and 16 for the Toka 2700, exactly the present literals. The relay length is relays times step functions divided by eight: 40 times 16 gives 80 bytes and 16 times 10 gives 20 bytes. I add static assertions that compare these results with the sizes of Relay80 and Relay20, because the relay defaults have to be as long as the reported wire length.

The sub-type needs care. For the 4700 family the entry in the name lists is simply the row, relay or input place, and the sub-type is neither used nor checked. For the Toka 2700 the lists repeat for each sub-type, and CheckedSubType runs before the entry is computed. ListEntry keeps precisely that distinction behind the flag listsBySubType. An unconditional check would be simpler, but a call that passes an odd sub-type for a 4700 works today and must go on working. Calibration definitions also return before ListEntry is reached, so they continue to ignore the sub-type.

Two lookups show that the arithmetic is preserved. Input 9 of a Toka 4700 is read from entry 40 plus 9, that is 49 of TxtTK4Outs, both now and afterwards. Input 2 of a Toka 2700 with sub-type 1 is read from 20 times 1 plus 16 plus 2, entry 38 of TxtTK2Outs, in both forms. An installation definition for row 2 of sub-type 4 likewise keeps text entry 82. Because a Toka 2700 list row has 20 places, I also assert that its installation table has exactly that many rows; a longer table would run into the texts of the next sub-type.

StepFunctionName keeps its check for all three models, since each function section is laid out by sub-type. Its FunctionRows value comes from the record, and StepFunctionCount returns the rowLength of the same value. This removes the separate 10 and 16, and the number of columns can no longer disagree with the way the names are addressed.

There is one difference for values that are not a ModelFamily member at all. RelayName and InputName currently let such a value fall through to the Toka 2700, while the counts treat it as a 4700. LayoutOf answers with the 4700 record everywhere, which is at least uniform. The three real models are unaffected. RelayPageRowName stays outside this work, because the relay page deliberately shows the Toka 4700 names for the Toka 2700, and a plain lookup of the model's own section would break that.

Tests should pin the results rather than the new structure. For every model and set I would compare RowCount and WireLength with today's numbers, and check a few definitions, such as Toka 4700 row 7 with limits 5 and 45 and scale index 0. Name lookups should cover the first and last relay and input, with more than one sub-type for the Toka 2700, and an odd sub-type for a 4700 relay name should still be accepted. The check for a short table needs no runtime test, because a table that fails it does not compile.

@@ -34,9 +34,9 @@
 constexpr std::uint8_t kPw12 = ParameterDefinitions::kPasswordDigits12;
 constexpr std::uint8_t kPw34 = ParameterDefinitions::kPasswordDigits34;
 
-// Must keep as many entries as RowCount reports, 48, because Definition checks the row against
-// RowCount and then indexes here without a further check. The last entry, row 47, is the one
-// NetworkAddressRow points to.
+// RowCount follows the size of this table. The last entry, row 47, is the one NetworkAddressRow
+// points to. A dropped entry would move the rows after it and leave row 47 all zero, which LimitsOf
+// turns into a compile-time error.
 constexpr std::array<Row4700, 48> kToka4700{{
     {0, 7, 0, 0},     {0, 77, 0, 30},   {0, 77, 0, 0},  {0, 99, 0, kPw34}, {0, 99, 0, kPw12}, {0, 99, 0, 2},
     {0, 250, 0, 180}, {5, 45, 0, 45},   {1, 30, 0, 15}, {0, 10, 0, 1},     {5, 99, 0, 5},     {5, 99, 0, 5},
@@ -178,6 +178,98 @@
     return model == ModelFamily::Toka2700;
 }
 
+// The limits of one installation row in the form that is common to all models.
+struct RowLimits {
+    std::int32_t min, max;
+    int scaleIndex;
+};
+
+constexpr RowLimits LimitsOf(const Row4700& row) {
+    return {row.min, row.max, row.scale};
+}
+
+constexpr RowLimits LimitsOf(const Row2700& row) {
+    return {row.min, row.max, 0};  // no row of this model is scaled
+}
+
+// Limits of a whole table. std::array fills the places of missing entries with zeros, so a table
+// that is an entry short ends in a row whose Min equals its Max.
+template <typename Row, std::size_t N>
+constexpr std::array<RowLimits, N> LimitsOf(const std::array<Row, N>& rows) {
+    std::array<RowLimits, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        out[k] = LimitsOf(rows[k]);
+        if (out[k].min >= out[k].max)
+            throw std::invalid_argument("row limits");  // compile-time error, as in Hex
+    }
+    return out;
+}
+
+constexpr auto kLimits4700 = LimitsOf(kToka4700);
+constexpr auto kLimits4700Klima = LimitsOf(kToka4700Klima);
+constexpr auto kLimits2700 = LimitsOf(kToka2700);
+
+// The sum and its negation, which follow the rows of an installation or calibration block.
+constexpr int kPairElements = 2;
+
+// The counts and text sections of one controller model.
+struct ModelLayout {
+    std::span<const RowLimits> installation;  // one entry per installation row
+    int calibrationRows;
+    int relays;
+    int inputs;
+    Section parameterNames;
+    Section parameterSpans;
+    Section calibrationNames;
+    Section outputNames;  // the relays first, the inputs from firstInputName on
+    int firstInputName;
+    FunctionRows functions;
+    bool listsBySubType;  // the parameter and output lists repeat for each sub-type
+
+    // One bit for each pair of relay and step function.
+    constexpr int RelayBytes() const { return relays * functions.rowLength / 8; }
+
+    // Checks the sub-type only where the lists depend on it.
+    int ListEntry(int subType, int place) const {
+        return listsBySubType ? Toka2700ListEntry(CheckedSubType(subType), place) : place;
+    }
+};
+
+constexpr ModelLayout kLayout4700{
+    .installation = kLimits4700, .calibrationRows = 30, .relays = 40, .inputs = 10,
+    .parameterNames = Section::TxtTK4Par, .parameterSpans = Section::TxtTK4ParSpan,
+    .calibrationNames = Section::TxtTK4Abg, .outputNames = Section::TxtTK4Outs,
+    .firstInputName = kToka4700FirstInputName, .functions = kToka4700Functions, .listsBySubType = false};
+constexpr ModelLayout kLayout4700Klima{
+    .installation = kLimits4700Klima, .calibrationRows = 30, .relays = 40, .inputs = 10,
+    .parameterNames = Section::TxtTKKPar, .parameterSpans = Section::TxtTKKParSpan,
+    .calibrationNames = Section::TxtTKKAbg, .outputNames = Section::TxtTKKOuts,
+    .firstInputName = kToka4700FirstInputName, .functions = kToka4700KlimaFunctions, .listsBySubType = false};
+constexpr ModelLayout kLayout2700{
+    .installation = kLimits2700, .calibrationRows = 14, .relays = 16, .inputs = 4,
+    .parameterNames = Section::TxtTK2Par, .parameterSpans = Section::TxtTK2ParSpan,
+    .calibrationNames = Section::TxtTK2Abg, .outputNames = Section::TxtTK2Outs,
+    .firstInputName = kToka2700FirstInputName, .functions = kToka2700Functions, .listsBySubType = true};
+
+// The relay defaults are as long as WireLength reports, and a Toka 2700 row stays within the texts
+// of its own sub-type.
+static_assert(kLayout4700.RelayBytes() == static_cast<int>(sizeof(Relay80)));
+static_assert(kLayout4700Klima.RelayBytes() == static_cast<int>(sizeof(Relay80)));
+static_assert(kLayout2700.RelayBytes() == static_cast<int>(sizeof(Relay20)));
+static_assert(static_cast<int>(kLimits2700.size()) == kToka2700ListRow);
+
+const ModelLayout& LayoutOf(ModelFamily model) {
+    switch (model) {
+        case ModelFamily::Toka4700:
+            break;
+        case ModelFamily::Toka4700Klima:
+            return kLayout4700Klima;
+        case ModelFamily::Toka2700:
+            return kLayout2700;
+    }
+    return kLayout4700;
+}
+
 }  // namespace
 
 ModelFamily ModelOfKind(int kind) {
@@ -207,21 +299,21 @@
 int ParameterDefinitions::RowCount(ModelFamily model, ParameterSet set) {
     switch (set) {
         case ParameterSet::Installation:
-            return Is2700(model) ? 20 : 48;
+            return static_cast<int>(LayoutOf(model).installation.size());
         case ParameterSet::Calibration:
-            return Is2700(model) ? 14 : 30;
+            return LayoutOf(model).calibrationRows;
         case ParameterSet::Relay:
-            return Is2700(model) ? 16 : 40;
+            return LayoutOf(model).relays;
     }
     return 0;
 }
 
 int ParameterDefinitions::StepFunctionCount(ModelFamily model) {
-    return Is2700(model) ? 10 : 16;
+    return LayoutOf(model).functions.rowLength;
 }
 
 int ParameterDefinitions::InputCount(ModelFamily model) {
-    return Is2700(model) ? 4 : 10;
+    return LayoutOf(model).inputs;
 }
 
 // For installation and calibration this is RowCount plus two, leaving room for the sum and its
@@ -229,11 +321,10 @@
 int ParameterDefinitions::WireLength(ModelFamily model, ParameterSet set) {
     switch (set) {
         case ParameterSet::Installation:
-            return Is2700(model) ? 22 : 50;
         case ParameterSet::Calibration:
-            return Is2700(model) ? 16 : 32;
+            return RowCount(model, set) + kPairElements;
         case ParameterSet::Relay:
-            return Is2700(model) ? 20 : 80;
+            return LayoutOf(model).RelayBytes();
     }
     return 0;
 }
@@ -247,7 +338,7 @@
     ParamDefinition d;
     d.row = row;
     d.textEntry = row;
-    auto r = static_cast<std::size_t>(row);
+    const ModelLayout& layout = LayoutOf(model);
     // Calibration rows need no table: even rows are range factors, odd rows the offsets that go
     // with them. Row 4 gets 0 to 32000 with scale index 3, row 5 gets -32000 to 32000 with scale
     // index 0. Both limits fit the signed 16-bit word.
@@ -257,38 +348,19 @@
         d.min = range ? 0 : -kRangeMax;
         d.max = kRangeMax;
         d.scaleIndex = range ? 3 : 0;
-        d.nameSection = model == ModelFamily::Toka4700        ? Section::TxtTK4Abg
-                        : model == ModelFamily::Toka4700Klima ? Section::TxtTKKAbg
-                                                              : Section::TxtTK2Abg;
+        d.nameSection = layout.calibrationNames;
         d.spanSection = Section::TxtTK4AbgSpan;  // one span list serves all three models
         return d;
     }
-    switch (model) {
-        case ModelFamily::Toka4700:
-            d.min = kToka4700[r].min;
-            d.max = kToka4700[r].max;
-            d.scaleIndex = kToka4700[r].scale;
-            d.nameSection = Section::TxtTK4Par;
-            d.spanSection = Section::TxtTK4ParSpan;
-            break;
-        case ModelFamily::Toka4700Klima:
-            d.min = kToka4700Klima[r].min;
-            d.max = kToka4700Klima[r].max;
-            d.scaleIndex = kToka4700Klima[r].scale;
-            d.nameSection = Section::TxtTKKPar;
-            d.spanSection = Section::TxtTKKParSpan;
-            break;
-        case ModelFamily::Toka2700:
-            d.min = kToka2700[r].min;
-            d.max = kToka2700[r].max;
-            d.scaleIndex = 0;
-            d.nameSection = Section::TxtTK2Par;
-            d.spanSection = Section::TxtTK2ParSpan;
-            // Here the text depends on the sub-type while the limits do not, so a caller that
-            // needs only numbers may leave the sub-type at its default, as CommitEntry does.
-            d.textEntry = Toka2700ListEntry(CheckedSubType(subType), row);
-            break;
-    }
+    const RowLimits& limits = layout.installation[static_cast<std::size_t>(row)];
+    d.min = limits.min;
+    d.max = limits.max;
+    d.scaleIndex = limits.scaleIndex;
+    d.nameSection = layout.parameterNames;
+    d.spanSection = layout.parameterSpans;
+    // For the Toka 2700 the text depends on the sub-type while the limits do not, so a caller that
+    // needs only numbers may leave the sub-type at its default, as CommitEntry does.
+    d.textEntry = layout.ListEntry(subType, row);
     return d;
 }
 
@@ -345,33 +417,18 @@
     return texts_.Get(d.spanSection, d.textEntry);
 }
 
-// The sub-type is looked at, and checked, for the Toka 2700 alone. That model leaves the switch to
-// reach the return at the end, which maps the relay through Toka2700ListEntry.
+// The sub-type is looked at, and checked, for the Toka 2700 alone; ListEntry makes that
+// distinction.
 const std::u16string& ParameterDefinitions::RelayName(ModelFamily model, int subType, int relay) const {
-    switch (model) {
-        case ModelFamily::Toka4700:
-            return texts_.Get(Section::TxtTK4Outs, relay);
-        case ModelFamily::Toka4700Klima:
-            return texts_.Get(Section::TxtTKKOuts, relay);
-        case ModelFamily::Toka2700:
-            break;
-    }
-    return texts_.Get(Section::TxtTK2Outs, Toka2700ListEntry(CheckedSubType(subType), relay));
+    const ModelLayout& layout = LayoutOf(model);
+    return texts_.Get(layout.outputNames, layout.ListEntry(subType, relay));
 }
 
 // Input names sit in the same section as the relay names, so the input index is added to the
 // position of the first input name.
 const std::u16string& ParameterDefinitions::InputName(ModelFamily model, int subType, int input) const {
-    switch (model) {
-        case ModelFamily::Toka4700:
-            return texts_.Get(Section::TxtTK4Outs, kToka4700FirstInputName + input);
-        case ModelFamily::Toka4700Klima:
-            return texts_.Get(Section::TxtTKKOuts, kToka4700FirstInputName + input);
-        case ModelFamily::Toka2700:
-            break;
-    }
-    return texts_.Get(Section::TxtTK2Outs,
-                      Toka2700ListEntry(CheckedSubType(subType), kToka2700FirstInputName + input));
+    const ModelLayout& layout = LayoutOf(model);
+    return texts_.Get(layout.outputNames, layout.ListEntry(subType, layout.firstInputName + input));
 }
 
 const std::u16string& ParameterDefinitions::RelayPageRowName(ModelFamily model, int relay) const {
@@ -385,15 +442,7 @@
     // Checked for all three models, unlike in RelayName, because each function table is read by
     // sub-type.
     int t = CheckedSubType(subType);
-    switch (model) {
-        case ModelFamily::Toka4700:
-            return FunctionRowText(texts_, kToka4700Functions, t, function);
-        case ModelFamily::Toka4700Klima:
-            return FunctionRowText(texts_, kToka4700KlimaFunctions, t, function);
-        case ModelFamily::Toka2700:
-            break;
-    }
-    return FunctionRowText(texts_, kToka2700Functions, t, function);
+    return FunctionRowText(texts_, LayoutOf(model).functions, t, function);
 }
 
 }  // namespace kalvent
